The test of readPortSpeed that pins the exact register sequence runs for port 3 only, with a divisor of 48, so the high byte it reads from the latch is always 0. A wrong register address on another port, or a mishandled high byte, would not show up in that test. Please pin the sequence, the returned speed and the restored LCR and IER on all four ports, including divisors that fill both latch bytes. The divisor table should also cover 4, the smallest divisor whose speed fits, and 0xFFFF, the largest latch value, which must be refused.

RunsTheExactRegisterSequenceAndRestoresLcrAndIer is the strictest check of readPortSpeed, because it compares the whole access log of the simulated UART with a fixed list. Everything in it is tied to port 3, however. The setup calls setDivisor and setLineControl with 3, IER is seeded at 0x3E8 + 1, and the expected entries name 0x3EB, 0x3E9 and 0x3E8 as literals. The header of readPortSpeed promises serial ports 1 to 4, so the strict check covers one port out of four.

The divisor in that test is a second limit. With 48 in the latch, the expected reads are 0x00 from 0x3E9 and 48 from 0x3E8. The high byte is therefore 0, and a reader that fetched it and then dropped it would still return 2400 and leave the same log. The sequence test cannot tell whether the high byte contributes to the speed at all.

I want the same strict test to run once per port, so I turn it into a parameterized test over a small PortCase struct with the port, its base address, a divisor and the expected speed. The file already uses TestWithParam for its divisor table, so this follows an existing pattern, and gtest reports each port as a case of its own. A loop inside the one test would also work, but a failure would then need extra text to say which port it belongs to. Copying the test three times would repeat the list of ten accesses, which is the part most likely to drift apart.

The base addresses are 0x3F8, 0x2F8, 0x3E8 and 0x2E8 for ports 1 to 4. UartPorts::kBase holds the same values, but I write them as literals in the cases. The present test spells out its addresses too, and an expectation taken from the shared table would follow any mistake in that table. The IER address is the base plus 1 and the LCR address is the base plus 3. Both sums are int, so I convert them back to std::uint16_t explicitly, which also keeps the braced Access entries free of narrowing.

LCR stays 0x1B and IER stays 0x05 in every case. Varying them would mean more fields without helping with the port or the latch bytes. It also keeps the values 0x9B, 0x00 and 0x05 in the expected list readable as they stand. I do not seed LCR with bit 0x80 already set: what readPortSpeed writes back then does not follow from the present expectations, and it would have to be checked in the implementation first.

Port 3 keeps its divisor of 48 and its speed of 2400, so nothing checked today is lost. Its generated list is the present one: 0x3E8 + 3 is 0x3EB, 0x3E8 + 1 is 0x3E9, the high byte is 0 and the low byte is 48. Port 1 gets 96 for 1200. Port 2 gets 384, which is 0x0180, for 300. Port 4 gets 0x1234, so both of its latch bytes are nonzero and different from each other.

Port 4 shows the gain best. The present test never touches 0x2E8, so a wrong address there leaves it green. In the new case the log must contain a read of 0x12 from 0x2E9, followed by a read of 0x34 from 0x2E8. The divisor is 4660, and 115200 / 4660 is about 24.72, so the expected speed is 25. If the high byte were ignored, the divisor would be 0x34, or 52, and the speed would come out near 2215. If the two bytes were swapped, the divisor would be 0x3412, or 13330, and the speed would be about 9.

The divisor table gains two rows at its limits. The comment above it explains that 115200 / 3 = 38400 exceeds 32767 and gives 0, so the next divisor, 4, is the first that counts, and its speed is exactly 28800. At the other end, 0x8000 is refused because it does not fit a signed 16-bit value. A check written against that single number would still let 0xFFFF through, with a quotient of about 1.76. The header says that a divisor which does not fit gives 0, so 0xFFFF expects 0 as well. Neither speed has a baud text, so both rows expect an empty string, and the comment gains a sentence on the two new limits.

One visible effect is the name of the sequence test. It moves from the PortSpeed suite to PortSpeedSequence with the instantiation prefix Ports, so a filter that spells out the old full name no longer selects it. The comment at the top has to say that the first test covers each port. The comment inside the test has to stop naming 0x3E8 and 0x3E9, since those addresses are now right for port 3 alone. Only expectations change here, and readPortSpeed itself stays as it is.

@@ -8,33 +8,53 @@
 namespace rm {
 namespace {
 
-// Checks readPortSpeed against the simulated UART. The first test pins the order of register
-// accesses and the state left behind, the table covers the conversion from divisor to speed and
-// baud text, and the last test covers rounding. The speed is 115200 / divisor, with 0 where the
-// table expects no usable result.
-TEST(PortSpeed, RunsTheExactRegisterSequenceAndRestoresLcrAndIer) {
+// Checks readPortSpeed against the simulated UART. The first test pins, for each port, the order
+// of register accesses and the state left behind, the table covers the conversion from divisor to
+// speed and baud text, and the last test covers rounding. The speed is 115200 / divisor, with 0
+// where the table expects no usable result.
+struct PortCase {
+  std::int16_t port;
+  std::uint16_t base;
+  std::uint16_t divisor;
+  std::int16_t speed;
+};
+
+class PortSpeedSequence : public testing::TestWithParam<PortCase> {};
+
+TEST_P(PortSpeedSequence, RunsTheExactRegisterSequenceAndRestoresLcrAndIer) {
+  const auto& c = GetParam();
+  const auto ier = static_cast<std::uint16_t>(c.base + 1);
+  const auto lcr = static_cast<std::uint16_t>(c.base + 3);
   SimHost host;
-  host.ports.setDivisor(3, 48);
-  host.ports.setLineControl(3, 0x1B);
-  host.ports.write(0x3E8 + 1, 0x05);  // IER as the driver left it
+  host.ports.setDivisor(c.port, c.divisor);
+  host.ports.setLineControl(c.port, 0x1B);
+  host.ports.write(ier, 0x05);  // IER as the driver left it
   // Drops the setup write to IER from the log, which must hold only what readPortSpeed does.
   host.ports.clearLog();
 
-  EXPECT_EQ(readPortSpeed(host, 3), 2400);
+  EXPECT_EQ(readPortSpeed(host, c.port), c.speed);
 
   using A = UartPorts::Access;
+  const auto low = static_cast<std::uint8_t>(c.divisor & 0xFF);
+  const auto high = static_cast<std::uint8_t>(c.divisor >> 8);
   // Each entry is write or read, address, value. Setting bit 0x80 turns LCR 0x1B into 0x9B and
-  // makes 0x3E8 and 0x3E9 show the divisor (48 and 0). LCR has to go back to 0x1B before 0x05 is
-  // written to 0x3E9, or that value would land in the divisor's high byte instead of IER.
+  // makes the base address and the one after it show the divisor's low and high byte. LCR has to
+  // go back to 0x1B before 0x05 is written to IER, or that value would land in the high byte.
   const std::vector<A> expected = {
-      {false, 0x3EB, 0x1B}, {true, 0x3EB, 0x1B},  {false, 0x3E9, 0x05}, {true, 0x3E9, 0x00},
-      {true, 0x3EB, 0x9B},  {false, 0x3E9, 0x00}, {false, 0x3E8, 48},   {true, 0x3EB, 0x1B},
-      {true, 0x3E9, 0x05},  {true, 0x3EB, 0x1B},
+      {false, lcr, 0x1B}, {true, lcr, 0x1B},  {false, ier, 0x05},   {true, ier, 0x00},
+      {true, lcr, 0x9B},  {false, ier, high}, {false, c.base, low}, {true, lcr, 0x1B},
+      {true, ier, 0x05},  {true, lcr, 0x1B},
   };
   EXPECT_EQ(host.ports.log(), expected);
-  EXPECT_EQ(host.ports.registers(3).lcr, 0x1B);
-  EXPECT_EQ(host.ports.registers(3).ier, 0x05);
+  EXPECT_EQ(host.ports.registers(c.port).lcr, 0x1B);
+  EXPECT_EQ(host.ports.registers(c.port).ier, 0x05);
 }
+
+// Divisors 384 (0x0180) and 0x1234 need both latch bytes; 115200 / 0x1234 is about 24.72.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortSpeedSequence,
+    testing::Values(PortCase{1, 0x3F8, 96, 1200}, PortCase{2, 0x2F8, 384, 300},
+                    PortCase{3, 0x3E8, 48, 2400}, PortCase{4, 0x2E8, 0x1234, 25}));
 
 struct DivisorCase {
   std::uint16_t divisor;
@@ -55,7 +75,8 @@
 
 // The limits are those of a signed 16-bit number: 115200 / 3 = 38400 is above 32767 and gives 0.
 // Divisor 0x7FFF still counts and gives 3.52, rounded to 4, while 0x8000 is refused although its
-// quotient would fit.
+// quotient would fit. Divisor 4 is the smallest that counts, and 0xFFFF, the largest value of the
+// latch, is refused like 0x8000.
 INSTANTIATE_TEST_SUITE_P(
     Divisors, PortSpeedDivisor,
     testing::Values(DivisorCase{96, 1200, "1200"}, DivisorCase{48, 2400, "2400"},
@@ -66,7 +87,9 @@
                     DivisorCase{0x8000, 0, ""},  // divisor does not fit 16 bits signed
                     DivisorCase{47, 2451, ""},   // 2451.06 rounds down
                     DivisorCase{256, 450, ""},   // exact 450
-                    DivisorCase{0x7FFF, 4, ""}));
+                    DivisorCase{0x7FFF, 4, ""},
+                    DivisorCase{4, 28800, ""},     // highest speed that fits
+                    DivisorCase{0xFFFF, 0, ""}));  // largest latch value
 
 // Rounding halves up would fail here for 4.5 and 12.5, which must go down to 4 and 12. Divisor
 // 8862 gives about 12.9993, which is no tie and goes to the nearest whole number, 13.
